Importing an Access file whose target library is currently open reads the whole Access file before refusing, so a large file costs a long wait for nothing. Give the "File is still in use" warning before the read, even if the Access file turns out to be unreadable.

ImportAccessLibrary works out target from the Access file's path, then runs ReadAccessPuzzles under the busy cursor, and only afterwards calls MayReplace. MayReplace refuses an existing file that is the open library, and that answer does not depend on anything in the Access file. In that case the complete puzzles vector is built and thrown away. The read is probably the slowest part of a refused import, and its cost grows with the file.

I want to settle this one refusal before the read and leave the ordinary overwrite question where it is. Moving the whole MayReplace call up would be simpler, but then an unreadable file could prompt "File already exists. Overwrite?" before failing, which the present order deliberately avoids. Instead I test m_session.IsOpenLibrary(target) first and call MayReplace early only when it is true. On that path MayReplace either warns or returns true because no file is there, so it cannot reach its question. This also keeps the warning text in one place.

Take old.mdb with target old.ngl, where old.ngl exists and is open. Today all puzzles are read, then the warning appears; with the new order the warning appears at once and ReadAccessPuzzles is not called. If old.ngl exists but is not open, IsOpenLibrary is false, the file is read, and the Yes/No question follows as before. If the open library's file has vanished from disk, the early MayReplace returns true and the import goes on to the read, as it does now.

One result does change: an unreadable Access file whose target is the open library now gives the in-use warning instead of "Error opening league file." I accept that, because the import is impossible either way. A test should pin down that case, expecting one warning, no error and no question. It should also check that an unreadable file beside an existing library that is not open still gives the error without a question.

@@ -63,8 +63,8 @@
 }
 
 // Returns true at once when no file is there. A file that is the open library is refused with a
-// warning. Otherwise only a Yes answer allows replacing, so No, Cancel or closing the question all
-// refuse.
+// warning and never with a question; ImportAccessLibrary relies on that to refuse before it reads.
+// Otherwise only a Yes answer allows replacing, so No, Cancel or closing the question all refuse.
 bool TFormMain::MayReplace(const QString &path, QMessageBox::StandardButtons buttons) {
   if (!QFileInfo::exists(path))
     return true;
@@ -120,10 +120,16 @@
 }
 
 void TFormMain::ImportAccessLibrary(const QString &path) {
-  // The library's path is derived from the Access file's path. The file is read before any
-  // question about replacing, so a file that cannot be read asks nothing.
+  // The library's path is derived from the Access file's path.
   const QString target = TSession::AccessLibraryPath(path);
-
+  const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  // The open library is refused whatever the Access file holds, so a long read is not spent on it.
+  // MayReplace only warns here, or lets the import go on when the library's file is gone.
+  if (m_session.IsOpenLibrary(target) && !MayReplace(target, buttons))
+    return;
+
+  // The file is read before any question about replacing, so a file that cannot be read asks
+  // nothing.
   std::vector<TImportedPuzzle> puzzles;
   try {
     // The busy cursor is scoped to the try block, so it is restored before an error message or the
@@ -134,7 +140,7 @@
     m_services.messages.Error(this, tr("Error opening league file."));
     return;
   }
-  if (!MayReplace(target, QMessageBox::Yes | QMessageBox::No))
+  if (!MayReplace(target, buttons))
     return;
   TBusyCursor busy(m_services.cursor);
   m_session.ImportAccessLibrary(target, puzzles);
